Changing the section type, or one editor field, quietly alters other values of the selected tube feature. Going from a round tube to a flat-faced section rewrites the feature from a half-updated editor. Editing a single field drops whichever of the angle and the across distance is not on display, loses the face if the present section lacks it, and rounds dragged positions and sizes to what the fields show. A type change should leave the stored feature alone and show its values, and an edit should change just the edited value, so that the toolpath cuts what the user placed.

The selected feature lives in two places: the record in `features`, and the editor widgets that show it. `applyFeatureEditor()` copies from the editor to the record, and it does so by assigning the whole result of `featureFromEditor()` over the stored feature. That is only correct if the editor can represent everything the record holds, and it cannot.

The clearest gap is the across field. `loadFeatureIntoEditor()` fills `acrossSpin` with `f.angle` when the section type index is 0 and with `f.posU` otherwise, so just one of the two is ever on display. The other has no widget to come back from, and the whole-record assignment leaves it at whatever a freshly built feature has, which is 0 by the defaults of `TubeFeature`. A slot stored on a flat face with an angle of 30 therefore loses its turn as soon as its axial position is changed.

The section type change makes this worse, because nobody has to touch the feature at all. `onSectionTypeChanged()` clears and refills `elementCombo` with its signals live, and its own comment says that with a feature selected these index changes reach `applyFeatureEditor()`. At that moment the section type is already the new one, while `acrossSpin` still holds the number from the old one.

Take a selected hole with angle 30 and `posU` 0 on a round tube, and switch to a rectangular section. Under the present lines `clear()` triggers a write in which the 30 in `acrossSpin` is most likely read as a distance, so the record ends up with `posU` 30 and angle 0. With the refill blocked and the editor reloaded, the record keeps angle 30 and `posU` 0, and the across field shows 0. Going back to the round tube shows 30 again.

The face has a similar problem. When the stored `element` is beyond the present face list, `elementCombo->setCurrentIndex(f.element)` leaves the combo with no current item, so `currentIndex()` is -1. `featureFromEditor()` probably turns that into the first face, which means that correcting the X of such a feature also moves it to another face. I treat -1 as "no face chosen" and keep the stored `element`; if the user does pick a face, the index is valid and is written as usual.

The third loss is precision. A spin box rounds what it is given to its decimals and clamps it to its range. Dragging an arc of 10 mm on a tube of diameter 100 adds about 11.459156 degrees, and a field with two decimals shows 11.46. Today an edit of the diameter would write 11.46 back as the angle. With the new comparison, the field still holds exactly what the stored angle looks like when shown, so 11.459156 stays, while a typed 12 differs from it and is taken.

For that comparison I reproduce the spin box's own steps: format the stored value with `spin->decimals()`, convert it back, and clamp it to the field's minimum and maximum. Equality is then exact, since both numbers come from the same rounding. A tolerance of half a step would be looser, because a stored value halfway between two steps would match both neighbours, and a deliberate step to the neighbour could be ignored. The clamp also means that a stored size beyond the field's range survives an edit elsewhere.

I considered making `featureFromEditor()` start from the selected feature instead. It probably also serves the creation of new features, where inheriting an invisible angle from whatever is selected would be a surprise. Merging inside `applyFeatureEditor()` keeps the preservation where a stored feature actually exists. Its declaration in the header does not have to move either, which matters because I want this contained in the page's implementation.

For the type change, blocking only in the caller would leave the trap for the next caller, so the blocker belongs in `onSectionTypeChanged()` itself. After the refill, the function calls `loadFeatureIntoEditor(selectedFeature)`, because blocking alone would leave the old across number under the new label and the next edit would still write it to the wrong member. Restoring the remembered face position stays, as it still matters when no feature is selected. The nested blockers are harmless, since `QSignalBlocker` restores the previous blocked state when it goes out of scope.

`loadTubeState()` wraps its direct call to `onSectionTypeChanged()` in seven blockers. The refill now guards itself, the label and suffix changes do not alter a spin box's value, and the reload blocks its own field changes, so that wrapper has no remaining job. The direct call must stay, because the combo emits nothing when the loaded type equals the current one. The state is loaded with nothing selected, as far as I know, so the reload has no feature to show there.

One consequence is visible to users. A slot placed at 90 degrees on a round tube keeps that angle on a flat section, where `TubeFeature` also uses the angle as the slot's turn, and no flat-face field displays it. Until now a selected slot lost the angle in the switch, while unselected ones presumably kept it. Treating them alike and preserving stored data seems the better rule, and the angle can still be set by returning to the round tube.

A test should select a feature with both an angle and a `posU`, change the section type back and forth, and compare the record with its starting values. Another should put a feature on a face that the section lacks, edit its axial position, and expect the same `element`. A third should set an angle such as 11.459156, edit the diameter, and expect the angle unchanged, then type 12 and expect 12. `features` and `selectedFeature` are public on the page, so these checks can read the stored record directly and need not rely on the list text.

@@ -119,6 +119,16 @@
 void setComboIndex(QComboBox* combo, int index, int fallback)
 {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : fallback);
+}
+
+// The value to store for a field that shows `stored`. A spin box rounds to its decimals and clamps
+// to its range, so a field still holding just that was not edited, and the exact value is kept:
+// 11.459156 shown as 11.46 stays 11.459156.
+double editedValue(const QDoubleSpinBox* spin, double stored)
+{
+    const double rounded = QString::number(stored, 'f', spin->decimals()).toDouble();
+    const double shown = std::clamp(rounded, spin->minimum(), spin->maximum());
+    return spin->value() == shown ? stored : spin->value();
 }
 
 // Six significant digits without trailing zeros: 100.0 reads "100" and 12.50 reads "12.5".
@@ -362,9 +372,9 @@
     return s;
 }
 
-// Adapts labels, units and the face list to the section type. Refilling elementCombo emits index
-// changes unless the caller blocks them; with a feature selected, those reach applyFeatureEditor()
-// and are written into that feature.
+// Adapts labels, units and the face list to the section type, then shows the selected feature
+// afresh, since the across field may now stand for its other member. The stored features are not
+// changed.
 void TubePage::onSectionTypeChanged()
 {
     // Keeps the table lookup within its five rows even if the combo has no current item (-1).
@@ -376,6 +386,9 @@
     }
     acrossLabel->setText(kind == 0 ? "Angle around" : "Across");
     acrossSpin->setSuffix(kind == 0 ? " °" : " mm");
+    // Without the blocker each step of the refill would call applyFeatureEditor(), which would
+    // read the across value of the old section type as one of the new type.
+    const QSignalBlocker block(elementCombo);
     const int remembered = elementCombo->currentIndex();
     elementCombo->clear();
     for (const TubeFace& face : quenmo::tubeSectionFaces(currentSection()))
@@ -384,6 +397,9 @@
     // has at least three faces; otherwise the combo keeps the item it chose while refilling.
     if (remembered >= 0 && remembered < elementCombo->count())
         elementCombo->setCurrentIndex(remembered);
+    // With a feature selected, its own face and its angle or across distance take precedence.
+    // Without one this does nothing, and the editor keeps its numbers.
+    loadFeatureIntoEditor(selectedFeature);
 }
 
 // Starts from the form's own machine, kerf, pierce and feed, then lets the two option boxes add
@@ -542,6 +558,8 @@
     const QSignalBlocker b1(featureType), b2(elementCombo), b3(axialSpin), b4(acrossSpin), b5(diaSpin),
         b6(slotLengthSpin), b7(slotWidthSpin);
     featureType->setCurrentIndex(std::clamp(f.kind, 0, 2));
+    // A face the section lacks leaves the combo with nothing chosen (-1); applyFeatureEditor()
+    // then keeps the stored face until the user picks another.
     elementCombo->setCurrentIndex(f.element);
     axialSpin->setValue(f.posV);
     acrossSpin->setValue(sectionType->currentIndex() == 0 ? f.angle : f.posU);
@@ -577,13 +595,31 @@
     selectFeature(int(features.size()) - 1);
 }
 
-// Replaces the whole selected feature with the editor's values. Does nothing without a selection,
-// which is how loadTubeState() refills the form without altering features.
+// Writes the editor's values into the selected feature and keeps what the editor cannot show: the
+// member the across field does not stand for, a face the section lacks, and digits beyond a
+// field's decimals. Does nothing without a selection, which is how loadTubeState() refills the
+// form without altering features.
 void TubePage::applyFeatureEditor()
 {
     if (selectedFeature < 0 || selectedFeature >= int(features.size()))
         return;
-    features[size_t(selectedFeature)] = featureFromEditor();
+    TubeFeature& stored = features[size_t(selectedFeature)];
+    TubeFeature edited = featureFromEditor();
+    if (elementCombo->currentIndex() < 0)
+        edited.element = stored.element;
+    edited.posV = editedValue(axialSpin, stored.posV);
+    if (sectionType->currentIndex() == 0) {
+        edited.angle = editedValue(acrossSpin, stored.angle);
+        edited.posU = stored.posU;
+    } else {
+        edited.posU = editedValue(acrossSpin, stored.posU);
+        // On a flat face this is a slot's turn, which has no field of its own.
+        edited.angle = stored.angle;
+    }
+    edited.dia = editedValue(diaSpin, stored.dia);
+    edited.w = editedValue(slotLengthSpin, stored.w);
+    edited.h = editedValue(slotWidthSpin, stored.h);
+    stored = edited;
     updateFeatureList();
     regenerateTube();
 }
@@ -917,13 +953,9 @@
         f.h = number(o, "h", 8);
         features.push_back(f);
     }
-    {
-        const QSignalBlocker b1(featureType), b2(elementCombo), b3(axialSpin), b4(acrossSpin), b5(diaSpin),
-            b6(slotLengthSpin), b7(slotWidthSpin);
-        // Called directly because the combo emits nothing when the loaded type equals the current
-        // one, and the face list must match the sizes just loaded.
-        onSectionTypeChanged();
-    }
+    // Called directly because the combo emits nothing when the loaded type equals the current one,
+    // and the face list must match the sizes just loaded.
+    onSectionTypeChanged();
     updateFeatureList();
     // Field changes above may already have started rebuilds with the old features; this one shows
     // the complete loaded state.
